The compose benchmark times only a calendar without a shadow or backdrop, so a slowdown in blending those two goes unnoticed. We want a timing of the same 4K recomposition with both turned on, comparable with BM_Compose_3840x2160, which keeps its name and what it measures.

BM_Compose_3840x2160 constructs its own TBMPCalendar and then sets the fonts on it, so the options beyond the plain calendar stay as constructed: Edge is EdgeNone and Backdrop is false. In that state EdgeLayer is null, and DrawOnto has only the main layer, TodayLayer and HolidayLayer to blend. With a shadow and a backdrop it first blends a panel behind the whole calendar and then the coverage in EdgeLayer, and both options add a margin around the layout. None of that extra work shows up in the present figure.

I turn the body into ComposeLoop, which takes the calendar as a parameter, in the same spirit as LoadLoop, which takes the loader. A second full copy of the benchmark would also work, but the two set-ups could drift apart, and then the difference between the two timings would mean little. Passing the calendar by value suits this, because the function goes on to change its fonts and the copy happens once per call, before anything is timed. The options also have to be in place before the layers are rendered, since the shadow's coverage is probably built there. A calendar that arrives already configured guarantees that.

BM_Compose_3840x2160 now passes a freshly constructed TBMPCalendar, so it still measures Edge 0 and no backdrop. The new BM_ComposeShadow_3840x2160 passes Edge 2 (EdgeShadow) and Backdrop true, with BackdropOpacity at its default of 50. Both report bytes from the size of the same 3840 by 2160 screen image, 33177600 bytes per iteration at four bytes a pixel, so their throughputs compare directly.

I measure the shadow and the backdrop together, because that covers both extra blends with one more benchmark. The cost is that the figure does not tell which of the two got slower. The outline goes through the same EdgeLayer, so I leave it without a timing of its own. There is no result to assert here; it is enough that both benchmarks register and run.

@@ -73,13 +73,12 @@
 BENCHMARK(BM_LoadPictureQt_3840x2160)->Unit(benchmark::kMicrosecond);
 
 // One recomposition of a 4K screen as every option change does it: the original picture,
-// screen-sized and centred, laid onto the screen image, then the calendar with the program's
-// default settings (Arial 16, the three default colours, full alpha, at its default place)
-// blended over it.
-void BM_Compose_3840x2160(benchmark::State& state)
+// screen-sized and centred, laid onto the screen image, then the calendar given, with the
+// program's default fonts and colours (Arial 16, the three default colours, full alpha, at its
+// default place), blended over it.
+void ComposeLoop(benchmark::State& state, TBMPCalendar calendar)
 {
     const QSize screenSize(3840, 2160);
-    TBMPCalendar calendar;
     for (TFont* font : {&calendar.DatesFont, &calendar.MonthFont}) {
         font->Name = QStringLiteral("Arial");
         font->Size = 16;
@@ -102,6 +101,22 @@
     }
     state.SetBytesProcessed(state.iterations() * screen.sizeInBytes());
 }
+
+void BM_Compose_3840x2160(benchmark::State& state)
+{
+    ComposeLoop(state, TBMPCalendar());
+}
 BENCHMARK(BM_Compose_3840x2160)->Unit(benchmark::kMicrosecond);
 
+// The same with a shadow around the text and a backdrop panel, which are blended before the
+// calendar's three layers. Compare with BM_Compose_3840x2160.
+void BM_ComposeShadow_3840x2160(benchmark::State& state)
+{
+    TBMPCalendar calendar;
+    calendar.Edge = TBMPCalendar::EdgeShadow;
+    calendar.Backdrop = true;
+    ComposeLoop(state, calendar);
+}
+BENCHMARK(BM_ComposeShadow_3840x2160)->Unit(benchmark::kMicrosecond);
+
 } // namespace
